When a check fails in the self-play test, the message rarely says enough to find the fault. Most messages give only the game number, although a game has many turns and the same checks run after the draw and after the discard. Several omit the cards, the check on mark characters prints just the marks, and the check on restored tables says nothing about where it happened. Failures inside a turn should name the game, the turn and the card just drawn, taken or discarded. Table, meld and mark failures should also show the hand. What is checked must stay the same.

The turn loop passes one label, `tag`, to nearly everything it checks, and that label is only "game " plus the number. `checkTables` and `checkMelds` run on 11 cards after a draw and again on 10 cards after the discard, turn after turn, always with the same text. A failure therefore says which game went wrong, but not which turn, nor whether the full rebuild or `removeDiscard` left the tables in that state.

The helpers differ in how much they add. `checkTables` names the card whose `CDA` value is wrong but not the hand it is compared with. In `checkMelds` only the `minDeadwood` comparison prints the cards, while the `DEADWOOD` and `NUNMELD` comparisons before it print just `where`. In `checkMarks` the character check prints the marks alone, so it does not even give the game. `ASSERT_EQ(a, saved)` has no message at all, and `Analysis` declares an equality operator but no stream output, so a mismatch there probably shows up as little more than raw bytes.

Two things are missing: the step and the hand. For the step I build a label from `tag` and the turn, then extend it with what has just happened: " took " or " drew " with the card, and later " discarded " with the card. For the hand I want one small function that writes slots 1..n as text, because `checkMelds` and `checkMarks` each have their own loop for that today and `checkTables` would need a third.

I considered a `SCOPED_TRACE` in the turn loop instead, since it would reach the helpers without passing strings. The helpers already take a `where` argument, though, and the label has to change halfway through a turn, so passing better strings fits the present code with less disturbance. I also considered leaving the test at the first fatal failure, because an `ASSERT_` macro in a helper returns only from that helper and the loop carries on. That would change how much of the run happens after a failure, so I leave it alone. With distinct labels the earliest failure is easy to pick out anyway.

The draw label needs care about order. The drawn card sits in slot 11 only until `sortHand` runs, so the label must be made before the sort. It also has to be made inside the inner loop: when a taken pile card would go straight back, the hand is restored from `backup`, `take` becomes false and the loop runs again with a stock card. The second pass then says " drew " with the new card, which separates an undone take from the real draw.

Take game 12, turn 5, with 9H drawn from the stock and QD wrongly carrying a positive run length. The present message is "game 12 QD", and it would read the same after the discard or on any other turn. The new one is "game 12 turn 5 drew 9H card QD hand KS QS JS 9H 9D 9C 7S 6H 5D 3C AC" for that hand. If the fault appears only after 3C is thrown, the label is "game 12 turn 5 discarded 3C" and the hand shows the ten remaining cards.

Marks deserve quotes in the message, because a blank is itself a legal mark and the string is read by position. For the marks "111 222   " the trailing blanks currently run into the word that follows. The knocker and defender labels keep their suffixes, now after the discard label, and the knocker's count check prints the marks it was counted from.

No condition changes, so the test passes or fails exactly as before. The cost is small: a few short strings per turn, while `checkMelds` stops building its hand text when nothing fails, since streamed operands are evaluated only on failure. I see no need for a separate test of the text; what matters is that each existing comparison keeps its operands and that the `choosePosition` checks still come before `pos` is used as an index in a message.

@@ -25,6 +25,13 @@
   std::sort(h.begin() + 1, h.begin() + 1 + n);
 }
 
+// Slots 1..n as text, for the failure messages.
+std::string handText(const HandSlots& hand, int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += (i > 1 ? " " : "") + cardText(hand[i]);
+  return text;
+}
+
 // Hand cards carry a positive run length and their position; no other card does.
 void checkTables(const Side& side, int n, const std::string& where) {
   std::array<bool, 53> inHand{};
@@ -32,9 +39,11 @@
   for (int c = 1; c <= kCards; ++c) {
     const int s = CARDSUIT[c], r = CARDRANK[c];
     if (inHand[c]) {
-      ASSERT_GT(side.a.CDA[s][r], 0) << where << " " << cardText(c);
+      ASSERT_GT(side.a.CDA[s][r], 0)
+          << where << " card " << cardText(c) << " hand " << handText(side.hand, n);
     } else {
-      ASSERT_LE(side.a.CDA[s][r], 0) << where << " " << cardText(c);
+      ASSERT_LE(side.a.CDA[s][r], 0)
+          << where << " card " << cardText(c) << " hand " << handText(side.hand, n);
     }
   }
 }
@@ -51,20 +60,17 @@
       ++unmelded;
     }
   }
-  ASSERT_EQ(a.DEADWOOD, deadwood) << where;
-  ASSERT_EQ(a.NUNMELD, unmelded) << where;
-  std::string text;
-  for (int i = 1; i <= n; ++i) text += cardText(side.hand[i]) + " ";
-  ASSERT_GE(a.DEADWOOD, minDeadwood(side.hand, n)) << where << " " << text;
+  ASSERT_EQ(a.DEADWOOD, deadwood) << where << " hand " << handText(side.hand, n);
+  ASSERT_EQ(a.NUNMELD, unmelded) << where << " hand " << handText(side.hand, n);
+  ASSERT_GE(a.DEADWOOD, minDeadwood(side.hand, n)) << where << " hand " << handText(side.hand, n);
 }
 
 // The marks of a settled hand: each meld number names a run or a set of at
 // least three cards.
 void checkMarks(const HandSlots& hand, const std::string& tags, const std::string& where) {
-  std::string text;
-  for (int i = 1; i <= 10; ++i) text += cardText(hand[i]) + " ";
-  ASSERT_TRUE(marksAreMelds(hand, tags)) << where << " marks " << tags << " hand " << text;
-  for (char t : tags) ASSERT_NE(std::string("123P ").find(t), std::string::npos) << tags;
+  const std::string about = where + " marks \"" + tags + "\" hand " + handText(hand, 10);
+  ASSERT_TRUE(marksAreMelds(hand, tags)) << about;
+  for (char t : tags) ASSERT_NE(std::string("123P ").find(t), std::string::npos) << about;
 }
 
 TEST(SelfPlay, ThousandsOfHands) {
@@ -94,6 +100,7 @@
     for (int turn = 0; next <= 50; ++turn) {
       Side& me = sides[turn % 2];
       const int top = pile[pileCount];
+      const std::string at = tag + " turn " + std::to_string(turn);
       bool take = decideDraw(me.a, top).take;
       if (turn >= 2) markBuriedUpCard(me.a, upcard, pile[1]);
       const HandSlots backup = me.hand;
@@ -105,15 +112,18 @@
           markDeclinedPileCard(me.a, top);
           me.hand[11] = deck[next++];
         }
+        // Named before the sort moves the new card out of slot 11.
+        const std::string drawn = at + (take ? " took " : " drew ") + cardText(me.hand[11]);
         sortHand(me.hand, 11);
         fullRebuild(me.a, me.hand, 11);
         evaluate(me.a, me.hand, 11, knockMax);
-        checkTables(me, 11, tag);
-        checkMelds(me, 11, tag);
+        checkTables(me, 11, drawn);
+        checkMelds(me, 11, drawn);
         pos = choosePosition(me.a, rng);
-        ASSERT_GE(pos, 1) << tag;
-        ASSERT_LE(pos, 11) << tag;
-        ASSERT_TRUE(me.a.HVAL[pos] < 8 || pos == me.a.FIRST4) << tag;
+        ASSERT_GE(pos, 1) << drawn;
+        ASSERT_LE(pos, 11) << drawn;
+        ASSERT_TRUE(me.a.HVAL[pos] < 8 || pos == me.a.FIRST4)
+            << drawn << " picks " << cardText(me.hand[pos]) << " hand " << handText(me.hand, 11);
         if (!take || me.hand[pos] != top) break;
         // The pile card would go straight back: the take is undone.
         me.hand = backup;
@@ -127,12 +137,13 @@
       me.hand[11] = kFiller;
       removeDiscard(me.a, discard, me.hand, 10);
       evaluate(me.a, me.hand, 10, knockMax);
-      checkTables(me, 10, tag);
-      checkMelds(me, 10, tag);
+      const std::string discarded = at + " discarded " + cardText(discard);
+      checkTables(me, 10, discarded);
+      checkMelds(me, 10, discarded);
       if (!knockNow(me.a, knockMax)) continue;
 
       ++knocks;
-      ASSERT_LE(me.a.DEADWOOD, knockMax) << tag;
+      ASSERT_LE(me.a.DEADWOOD, knockMax) << discarded << " hand " << handText(me.hand, 10);
       const Side& other = sides[(turn + 1) % 2];
       Analysis saved;
       saveAnalysis(me.a, saved);
@@ -140,19 +151,20 @@
       clearAnalysis(a);
       analyseSettledHand(a, me.hand);
       markKnocker(a, me.hand);
-      checkMarks(me.hand, a.TAGP, tag + " knocker");
+      checkMarks(me.hand, a.TAGP, discarded + " knocker");
       int count = 0;
       for (int i = 1; i <= 10; ++i) {
         if (a.TAGP[i - 1] == ' ') count += CARDVAL[CARDRANK[me.hand[i]]];
       }
-      ASSERT_GE(count, minDeadwood(me.hand, 10)) << tag;
+      ASSERT_GE(count, minDeadwood(me.hand, 10))
+          << discarded << " marks \"" << a.TAGP << "\" hand " << handText(me.hand, 10);
       prepareLayoff(a, me.hand);
       analyseSettledHand(a, other.hand);
       markDefender(a, other.hand, count);
-      checkMarks(other.hand, a.TAGP, tag + " defender");
+      checkMarks(other.hand, a.TAGP, discarded + " defender");
       layoffs += static_cast<int>(std::count(a.TAGP.begin(), a.TAGP.end(), 'P'));
       restoreAnalysis(a, saved);
-      ASSERT_EQ(a, saved);
+      ASSERT_EQ(a, saved) << discarded << " restored tables";
       break;
     }
   }
